The module table tests trust a reading further than they should. ModuleTableReading documents that its table is only to be used when damage is empty. Yet the 100-module test and the empty-container test go on to the table without looking at damage, so a false damage report on a sound container could go unnoticed. The two-module test notices damage but carries on to the rows. The damaged-offset check reads damage from a result that may be empty, which is undefined behaviour. Each of these tests should fail cleanly, giving the real reason.

ReadModuleTable has two ways of saying that something is wrong. It returns an empty optional when the device holds fewer bytes than the offsets need, and otherwise it returns a ModuleTableReading whose damage text is empty for good offsets and filled for bad ones. The structure's own comment says that its table is only to be used when damage is empty. The module table tests mostly observe the first signal and handle the second one unevenly.

In the 100-module test and the empty-container test, the only guard is ASSERT_TRUE(reading), which asks whether the optional holds a value. The next line then goes straight to reading->table. If ReadModuleTable started to report damage on a sound container while still filling in the rows, these lines would accept it. That matters to the program as well as to the tests, because damage is what tells a caller that a file has to be turned away.

The two-module test does compare damage with an empty QString, but it uses EXPECT_EQ, so execution continues to the rows after a failure. The resulting output mixes the real cause with whatever the unusable table happens to contain. If the table has no such row, row() throws std::out_of_range, because it looks rows up with at(). A precondition for the rest of a test should be an assertion that ends the test.

The damaged-offset check has the opposite fault. It applies -> directly to the return value of ReadModuleTable, so an empty optional there is undefined behaviour instead of a failed test. An empty result is quite possible if the reader regresses, or if reopening the buffer or seeking to position 4 fails, since neither of those calls has its result checked. I want each of those steps to be asserted, and the optional to be held in a variable and tested before damage is read.

For the good readings I add one small predicate, HasUsableTable, which returns a testing::AssertionResult. It covers the empty optional, the stopped flag and a non-empty damage text, and it puts the reason into the failure message. I considered repeating a pair of assertions in each test, but that repetition is how two of the tests came to lack the second half. A plain bool would be shorter, but it would only print that a value was false, whereas the damage text is what somebody needs in order to find the fault. The stopped case should not arise here because none of these calls passes keepGoing, so checking it costs nothing and completes the list of reasons not to trust a table.

Take the 100-module container as an example, and suppose the reader returned correct rows together with the damage text "the offset of module 4 (80000000) is out of range." Under the present lines ASSERT_TRUE(reading) passes, firstRow() is still 42, and row(41) still throws, so nothing there objects. With the predicate, the test stops at once and prints "the offsets are damaged: " followed by that text. For a correct reader, damage is empty, the predicate succeeds and the same checks follow as before.

Now take the file whose offset for module 4 really is 80000000. A correct reader returns a reading with exactly that damage message, so the optional holds a value, the text comparison passes as it does today, and HasUsableTable answers no. I assert that negative answer too, because a predicate that always succeeded would make the other tests weaker without anyone noticing. If the reader returned an empty optional instead, the present expression would dereference it, while the new lines fail at ASSERT_TRUE(damaged) and leave the test.

No expectation gets weaker. QString's isEmpty() accepts exactly the strings that compare equal to QString(), so replacing the comparison in the two-module test keeps its meaning and only makes it fatal. In the empty container the single offset is 8, which is both the end of the 8-byte header and the size of the file, so the reader has no damage to report and the stricter guard should hold. The program itself needs no change, since these tests only start to respect a contract that ModuleTableReading already states.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(ReadLongBE(buffer).has_value());
 }
 
+// Whether the table of a reading may be used. ModuleTableReading allows that only when damage is
+// empty, so a test asks this before it relies on any row. When the answer is no, the failure says
+// why, in place of a wrong row or a thrown std::out_of_range further down.
+testing::AssertionResult HasUsableTable(const std::optional<ModuleTableReading> &reading)
+{
+    if (!reading)
+        return testing::AssertionFailure() << "the device holds fewer bytes than the offsets take";
+    if (reading->stopped)
+        return testing::AssertionFailure() << "the reading stopped before the last offset";
+    if (!reading->damage.isEmpty())
+        return testing::AssertionFailure()
+            << "the offsets are damaged: " << reading->damage.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ModuleTable, ReadsOffsetsAndLengths)
 {
     // Two modules of 5 and 3 bytes: offsets 16 and 21, end offset 24.
@@ -94,8 +109,7 @@
     ASSERT_EQ(ReadLongBE(buffer), 2u);
 
     const std::optional<ModuleTableReading> reading = ReadModuleTable(buffer, 2, file.size());
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->damage, QString());
+    ASSERT_TRUE(HasUsableTable(reading));
     const ModuleTable *table = &reading->table;
     // Position 16 shows the reader consumed the whole offset table and nothing of module 1.
     EXPECT_EQ(buffer.pos(), 16); // right at module 1
@@ -128,7 +142,9 @@
     // The last argument asks for rows from 42 on; asking for row 41 is then expected to throw
     // std::out_of_range.
     const std::optional<ModuleTableReading> reading = ReadModuleTable(buffer, 100, file.size(), 42);
-    ASSERT_TRUE(reading);
+    // The container is sound, so damage reported here would be a false alarm, which correct rows
+    // alone would not reveal.
+    ASSERT_TRUE(HasUsableTable(reading));
     EXPECT_EQ(reading->table.firstRow(), 42);
     EXPECT_THROW(reading->table.row(41), std::out_of_range);
     // Module 42 starts after the header and modules 1 to 41, which are indices 0 to 40 of the
@@ -150,10 +166,16 @@
     // again for the second reading.
     buffer.close();
     buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(4);
-    EXPECT_EQ(ReadModuleTable(buffer, 100, file.size(), 42)->damage,
-              "the offset of module 4 (80000000) is out of range.");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(4));
+    const std::optional<ModuleTableReading> damaged =
+        ReadModuleTable(buffer, 100, file.size(), 42);
+    // Damage comes back as a reading that describes it. An empty optional would mean a device too
+    // short for the offsets, which is a different fault.
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->damage, "the offset of module 4 (80000000) is out of range.");
+    // The question that the sound containers pass must be answered no here.
+    EXPECT_FALSE(HasUsableTable(damaged));
 }
 
 TEST(ModuleTable, EmptyContainerHasOnlyTheEndRow)
@@ -165,7 +187,8 @@
     buffer.open(QIODevice::ReadOnly);
     ASSERT_EQ(ReadLongBE(buffer), 0u);
     const std::optional<ModuleTableReading> reading = ReadModuleTable(buffer, 0, 8);
-    ASSERT_TRUE(reading);
+    // Offset 8 is the end of the header and of the file at once, so nothing is wrong with it.
+    ASSERT_TRUE(HasUsableTable(reading));
     EXPECT_EQ(reading->table.moduleCount(), 0);
     EXPECT_EQ(reading->table.row(1).offset, 8);
     EXPECT_EQ(reading->table.row(1).length, 0);
